When the area tree is filled again, the provinces the user had opened fold up and the highlighted area loses its highlight, so users must find their place again. After a refill, the provinces that were open should be open again and the area that was selected should be selected again, as long as the dictionary still has them. The first fill stays as it is.

ShowProvinces starts with tvNavTree->clear(), builds a new "全国" item and finishes by expanding that root. Clearing destroys the old items, and the expansion and selection state goes with them. The function is written so that it can run more than once, since it empties the tree first, but any run after the first one throws away what the user had arranged. ShowProvinces does not touch the title in the lines concerned, so after a refill the title can still name an area that the tree no longer highlights.

The state has to be read before clear() and applied once the new items exist. The key should be the area id under kAreaIdRole, not the item's text, because area names can repeat. Item pointers are no use, since the old items are deleted, and row positions would point at the wrong area if the dictionary gained or lost a row. I could update the existing items in place instead, but that needs comparison logic for two levels of areas, which is a lot of code for the same visible result.

The root carries no id, so an empty id has to mean the root alone. An area below the root without an id cannot be recognised reliably, so I skip it both when reading the state and when applying it. Otherwise such an area could be confused with "全国". The selection is an optional text, which keeps "nothing selected" apart from "the root is selected". The restoring step runs after root->setExpanded(true), so the root ends up open exactly as it does now.

A selected city inside a province that the user has folded needs care. Making an item current can make the view scroll to it, and that opens the branch above it. In that case I only mark the city as selected and leave the province folded. Everywhere else I use setCurrentItem, so that keyboard navigation continues from the restored area. Items are visited parent first, so a province's expansion is already settled when its cities are reached. Neither call emits itemDoubleClicked, so restoring the selection does not apply a filter.

Take a province with id "5" that is open, and its city with id "52" that is selected. Today a second ShowProvinces leaves "5" folded and nothing selected. With the change, "5" is open and "52" is both selected and current. If "52" has left the dictionary, "5" still opens and nothing is selected. If the province query gives nothing, only the root remains, and a later successful fill starts folded because there was no province left to remember. Tests should pin down the first two cases, a selected root, and a selected city under a folded province. They should also check that a first fill on an empty tree selects nothing and opens only the root.

@@ -12,13 +12,51 @@
 #include "MainLists.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Each item's area id is stored under this role as text.
 constexpr int kAreaIdRole = Qt::UserRole;
+
+// What the user has made of the tree, by area id. The empty id stands for the root; other items
+// without an id are left out.
+struct TTreeLook {
+    QSet<QString> open;
+    std::optional<QString> selected;
+};
+
+TTreeLook ReadTreeLook(QTreeWidget* tree)
+{
+    TTreeLook look;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString id = (*it)->data(0, kAreaIdRole).toString();
+        if (id.isEmpty() && (*it)->parent()) continue;
+        if ((*it)->isExpanded()) look.open.insert(id);
+        if ((*it)->isSelected()) look.selected = id;
+    }
+    return look;
+}
+
+void RestoreTreeLook(QTreeWidget* tree, const TTreeLook& look)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString id = item->data(0, kAreaIdRole).toString();
+        if (id.isEmpty() && item->parent()) continue;
+        if (look.open.contains(id)) item->setExpanded(true);
+        if (look.selected != id) continue;
+        // Making an item current can open the branch above it; a folded one stays folded.
+        if (!item->parent() || item->parent()->isExpanded())
+            tree->setCurrentItem(item);
+        else
+            item->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
 
 void TMainAreaTree::ShowProvinces()
 {
+    // A refill keeps the open provinces and the selected area.
+    const TTreeLook look = ReadTreeLook(tvNavTree);
     tvNavTree->clear();
     auto* root = new QTreeWidgetItem(tvNavTree, {QStringLiteral("全国")});
     // When the cache query gives nothing, the tree keeps only the "全国" root.
@@ -68,6 +108,7 @@
         }
     }
     root->setExpanded(true);
+    RestoreTreeLook(tvNavTree, look);
 }
 
 void TMainAreaTree::tvNavTreeDblClick()
